A wrapping counter whose range ends at or near 0xFFFFFFFF does not wrap correctly. With a range of 1 to 0xFFFFFFFF, meant to keep 0 out of the ids, the step after the maximum hands out 0. Counters should support such ranges and continue from their minimum after the maximum. Results for other ranges and starting values should stay the same, because callers rely on them.

`ExcuteAccumulate` adds the step to the stored value in a `uint32_t` and wraps when the sum is greater than `uMax`. That test works as long as the sum fits in 32 bits. When `uMax` lies close enough to 0xFFFFFFFF, the sum can pass 2^32 first. It then comes out as a small number, the comparison with `uMax` is false, and the small number is stored and returned as it is. The assertion does not stop this, since it only checks the step against the width of the range.

The range 1 to 0xFFFFFFFF is the natural choice when 0 means "no id". With the value at 0xFFFFFFFF and a step of 1, the sum is 0, so the present lines return 0, which is below `uMin`. The new lines return 1. A larger step goes wrong less visibly. In the range 1 to 0xFFFFFFFA, with the value at 0xFFFFFFFA and a step of 9, the sum is 3 and 3 is returned today. The right answer is 9, the ninth value counted from the minimum, and the new lines give that.

The wrapping formula itself needs no correction. `uSum - uMax + uMin - 1` is computed modulo 2^32, so it gives the right value even when the sum has already passed 2^32. What is missing is the detection, and an unsigned sum that is smaller than its first operand shows the carry. I considered making the sum in `uint64_t` and comparing that with `uMax`, which is shorter. However, it would also change what a start value above `uMax` gives, and that matters for one sensible use.

A counter whose minimum is 0 can be started at 0xFFFFFFFF, the word just before 0, so that its first step of 1 returns 0. With a range of 0 to 100 this works today, because the sum becomes 0 and is not above 100. A plain 64-bit comparison would treat that sum as past the maximum and return 0xFFFFFF9B. I therefore count the carry as a wrap only if the previous value was not above `uMax`. Named counters receive their value, minimum, maximum and step from their callers, so I do not want to assume that nobody starts one this way. The range 0 to 0xFFFFFFFF is unaffected as well: the step from the maximum now goes through the formula, but still gives 0.

I put the arithmetic into a small helper beside `addWord` and `subWord`, so that the member function keeps its loads, its assertion and its single store of the new value. A test should pin down both examples above, the start at 0xFFFFFFFF in the range 0 to 100, and the ordinary case of the range 1 to 10, where a step of 3 from 9 gives 2. It should also take a further step after the wrap at the top of the word, to show that the stored value continues from the minimum.

@@ -34,6 +34,20 @@
 
 int32_t subWord(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The value uStep places after uLast in the range uMin..uMax, where uMin follows uMax: with range 1..10, value 9 and
+// step 3, the sum is 12, which becomes 12 - 10 + 1 - 1 = 2.
+// Near the top of the word the sum may pass 2^32 and come out smaller than uLast: with range 1..0xFFFFFFFF, value
+// 0xFFFFFFFF and step 1, it is 0. That is past uMax too, and the same formula, modulo 2^32, gives 1.
+// A start above uMax is not in the range, so passing 2^32 from there is no wrap: 0xFFFFFFFF is the word before a
+// minimum of 0, and a step of 1 from it gives 0.
+uint32_t stepInRange(uint32_t uLast, uint32_t uStep, uint32_t uMin, uint32_t uMax) {
+    const uint32_t uSum = uLast + uStep;
+    const bool bCarried = uSum < uLast;
+    if (uSum > uMax || (bCarried && uLast <= uMax))
+        return uSum - uMax + uMin - 1;
+    return uSum;
 }
 
 }  // namespace
@@ -136,17 +150,15 @@
 }
 
 // The step must be positive and smaller than the range. A value past uMax wraps so that uMax + 1
-// lands on uMin: with range 1..10, value 9 and step 3, the sum is 12, which becomes 12 - 10 + 1 -
-// 1 = 2.
+// lands on uMin, also in a range that ends at or near 0xFFFFFFFF.
 uint32_t chAccumulater::ExcuteAccumulate(int nStep) {
     const uint32_t uMin = loadShareWord(m_uMinValue);
     const uint32_t uMax = loadShareWord(m_uMaxValue);
     if (!QOR_ASSERT_TEXT(nStep > 0 && static_cast<UINT>(nStep) < uMax - uMin && uMax != uMin,
                          "nStep > 0 && (UINT)nStep < m_uMaxValue - m_uMinValue && m_uMaxValue != m_uMinValue"))
         return 0;
-    uint32_t uValue = loadShareWord(m_uValue) + static_cast<uint32_t>(nStep);
-    if (uValue > uMax)
-        uValue = uValue - uMax + uMin - 1;
+    const uint32_t uLast = loadShareWord(m_uValue);
+    const uint32_t uValue = stepInRange(uLast, static_cast<uint32_t>(nStep), uMin, uMax);
     storeShareWord(m_uValue, uValue);
     return uValue;
 }
